The traversal tests only ever run on trees whose parent index is empty, so it is always built on first use. `Dense_Tree` also allows an index that is already complete, or one that is too short and has to be rebuilt, and neither state is tested. Let the hand-made test trees start with none, part or all of their parent index. Run the expand and collapse cases and the pruning of a closed node's rows in all three states, and check the parent of every node below the root against values written out by hand.

`make_tree` fills `fcidx`, `nchild` and the row ranges, then returns with `pidx` empty, as its closing comment says. `sample_tree` passes the ten child counts through and offers no choice either. Every tree from these helpers therefore reaches the code under test in one state, with no parent known. The declaration of `Dense_Tree` describes `pidx` as the parent, -1 for the root, rebuilt on demand when short. That allows two more starting states: a complete index that can be used as it is, and a partial one that must not be trusted beyond its end.

The partial state is the one most likely to hide a mistake. Code that only asks whether `pidx` is empty would pass today and then read past the end of an index holding five of ten nodes. A complete index matters for a different reason: its values come from the test itself, so a traversal that works on it does not depend on the rebuild being right.

I considered an enumeration with names for the three states, but a count says the same with less code. `make_tree` gets a `known_parents` argument that defaults to 0, and `sample_tree` forwards an argument of the same name and default. Calls that pass only child counts, or nothing at all, still get an empty `pidx`. I could also have called `dense_tree_rebuild_parent_index` to obtain a complete index, but then the program would be preparing the very data it is tested with.

Filling the index takes little code because the children of each node are consecutive and follow those of the nodes below it. Starting from -1 for the root, I append the number `k` once for each child of node `k`, in the loop that already assigns `fcidx`. For the counts 3, 2, 3, 0, 1 and five zeros this gives -1, 0, 0, 0, 1, 1, 2, 2, 2, 4. Resizing to `known_parents` then leaves nothing for 0, the entries -1, 0, 0, 0, 1 for 5, and the full list for 10. At present the same counts always end with an empty `pidx`.

`KNOWN_PARENTS` holds 0, 5 and 10. Five is a useful cut for this tree, because nodes 0 to 4 are inside the index while the three children of B, nodes 6 to 8, are outside it. One short index thus has both known and unknown nodes. The resize could also lengthen the index with zeros if a count above the number of nodes were passed, but no call does that, so I leave it without a check.

The new `DenseTree` test asks `dense_tree_get_parent` about nodes 1 to 9 and compares the answers with a literal list. It makes a fresh tree for each node, since the first query may rebuild the index and would then hide the state that later queries are meant to meet. With five known parents, node 4 must give 1 from inside the index, and node 9 must give 4 although the index ends before it. The root is left out, because the -1 is documented for the stored entry and I would still have to check what the function promises there.

The expand and collapse table keeps its operations and expected rows, and each case now runs once per entry of `KNOWN_PARENTS`. The visible rows must not depend on how the index starts, so one expected string serves all three runs. The failure message gains the count, because the case description alone would no longer tell which run went wrong.

Pruning probably relies on parent lookups more than the other operations, so it gets the same treatment at the end of its test. Each run opens two levels, clears the bit of node 1 directly and prunes. Nodes 4 and 5 must go, while B's children stay with parent row 2, giving the same row string that the existing check expects after A is closed. The existing steps, with their deeper row for node 9, stay as they are.

@@ -15,24 +15,33 @@
 namespace {
 
 // Children of every node are consecutive; node k's come after those of
-// nodes below k, as the pivot engine lays them out.
-Dense_Tree make_tree(const std::vector<int64_t>& nchild) {
+// nodes below k, as the pivot engine lays them out. The parent index starts
+// with the first known_parents nodes; a short one is rebuilt on first use.
+Dense_Tree make_tree(const std::vector<int64_t>& nchild, size_t known_parents = 0) {
     Dense_Tree t;
     t.node_len = t.node_cap = int64_t(nchild.size());
     t.fcidx.assign(nchild.size(), -1);
     t.nchild = nchild;
     t.row_begin.assign(nchild.size(), 0);
     t.row_end.assign(nchild.size(), 0);
+    t.pidx = {-1};
     int64_t next = 1;
     for (size_t k = 0; k < nchild.size(); k++)
         if (nchild[k] > 0) {
             t.fcidx[k] = next;
             next += nchild[k];
+            t.pidx.insert(t.pidx.end(), size_t(nchild[k]), int64_t(k));
         }
-    return t;  // pidx empty: built on first use
-}
-
-Dense_Tree sample_tree() { return make_tree({3, 2, 3, 0, 1, 0, 0, 0, 0, 0}); }
+    t.pidx.resize(known_parents);
+    return t;
+}
+
+Dense_Tree sample_tree(size_t known_parents = 0) {
+    return make_tree({3, 2, 3, 0, 1, 0, 0, 0, 0, 0}, known_parents);
+}
+
+// Starting states of the sample's parent index: none, root to A1, all.
+constexpr size_t KNOWN_PARENTS[] = {0, 5, 10};
 
 // "node:depth:parent" per visible row, "-" for no parent.
 std::string rows(const Pivot_Traversal& t) {
@@ -59,6 +68,18 @@
     }
 }
 
+TEST(DenseTree, ParentsDoNotDependOnTheStartingIndex) {
+    const int64_t expected[] = {-1, 0, 0, 0, 1, 1, 2, 2, 2, 4};
+    for (const size_t known : KNOWN_PARENTS) {
+        // A fresh tree per node: the first query may rebuild the index.
+        for (int64_t node = 1; node < 10; node++) {
+            Dense_Tree tree = sample_tree(known);
+            EXPECT_EQ(dense_tree_get_parent(&tree, node), expected[node])
+                << "node " << node << ", known parents " << known;
+        }
+    }
+}
+
 TEST(PivotTraversal, ExpandAndCollapseKeepRowsInTreeOrder) {
     using Ops = std::function<void(Pivot_Traversal*)>;
     struct Case {
@@ -110,12 +131,15 @@
          "0:0:- 1:1:0 2:1:0 3:1:0"},
     };
     for (const Case& c : cases) {
-        Dense_Tree tree = sample_tree();
-        Pivot_Traversal t;
-        ASSERT_EQ(pivot_traversal_create(&tree, &t), Pivot_Traversal_Result::Success);
-        c.ops(&t);
-        EXPECT_EQ(rows(t), c.expected) << c.what;
-        expect_consistent(t, c.what);
+        for (const size_t known : KNOWN_PARENTS) {
+            const std::string what = std::string(c.what) + ", known parents " + std::to_string(known);
+            Dense_Tree tree = sample_tree(known);
+            Pivot_Traversal t;
+            ASSERT_EQ(pivot_traversal_create(&tree, &t), Pivot_Traversal_Result::Success);
+            c.ops(&t);
+            EXPECT_EQ(rows(t), c.expected) << what;
+            expect_consistent(t, what);
+        }
     }
 }
 
@@ -176,6 +200,17 @@
     psp_traversal_prune_collapsed_descendants(&t);
     EXPECT_EQ(rows(t), "0:0:- 1:1:0 2:1:0 6:2:2 7:2:2 8:2:2 3:1:0");
     expect_consistent(t, "after prune");
+
+    // The same rows go whatever the parent index starts with.
+    for (const size_t known : KNOWN_PARENTS) {
+        Dense_Tree fresh = sample_tree(known);
+        Pivot_Traversal p;
+        ASSERT_EQ(pivot_traversal_create(&fresh, &p), Pivot_Traversal_Result::Success);
+        pivot_traversal_expand_all(&p);
+        p.expanded.bits[0] &= ~(uint64_t(1) << 1);
+        psp_traversal_prune_collapsed_descendants(&p);
+        EXPECT_EQ(rows(p), "0:0:- 1:1:0 2:1:0 6:2:2 7:2:2 8:2:2 3:1:0") << "known parents " << known;
+    }
 }
 
 TEST(PivotCache, UnsetAndOutOfRangeReadsReportNull) {
